When a robot starts, the claim's file can be deleted or replaced in the short time between its opening and its locking. The robot then holds a lock on a file that the folder no longer contains, yet still reports the folder as claimed. A robot of an earlier version, which knows the claim through that file alone, finds or creates a fresh one and trades the same list as well. In that situation the starting robot should claim the file now in the folder, or report the folder as held if another robot already has that file. A file that keeps changing must not hold up the start indefinitely.

`FolderLock::take` opens the claim's file through `open_claim_file` and then calls `lock_exclusive` on the descriptor. When the lock succeeds, `file_fd` goes straight into the new `FolderLock`. These are two separate system calls, and between them the name in the folder can come to mean something else. `flock` locks the open file and not its name, so it succeeds just as well on a file that has already been unlinked.

Such a lock protects nothing. Robots of earlier versions claim the folder through this file alone, so they open whatever stands under the name at that moment. The lock on the folder itself does not stop them, because they never look at it. The file also matters wherever the folder could not be locked and `dir_fd` is -1, since it is then the whole claim. The cause is that nothing after the lock asks whether the locked file is still the one in the folder.

Suppose the robot opens the file as inode 100. Someone tidying up removes it, and an earlier robot creates inode 200 under the same name and locks it. Under the present lines, our `flock` on inode 100 succeeds and `take` returns a lock with `held_elsewhere` false, so both robots run. With the check in place, the descriptor gives inode 100 and the name gives inode 200, so the robot closes the first file and opens the name again. It gets inode 200, is refused the lock, and `take` returns a null lock with `held_elsewhere` true. If the file is only removed and nobody recreates it, `lstat` fails, and the second attempt creates a new file where the folder permits it and locks that one.

The check has to come after the lock, because a comparison made before it would leave the same window open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Our open descriptor keeps the old inode alive, so its number cannot be reused for the replacement while I compare. `lstat` suits this better than `stat`, because the file is never meant to be reached through a symbolic link, and a link put in its place should count as a different file.

Locking the path without opening it is no option, since `flock` needs a descriptor. Creating a temporary file and renaming it into place would be worse, because it would itself replace a file that an earlier robot may hold. Opening, locking, checking and starting over leaves the file's name and its kind of lock as earlier robots expect them. I put this sequence into `lock_claim_file`, so that `take` only has to deal with the outcome.

The repetition needs a limit. A file that is replaced again and again should not keep the robot from starting, and some file systems may report inode numbers that do not agree between the two calls. I therefore allow three tries and keep the lock from the third without checking it, which is no worse than what happens today. In an undisturbed folder the first try passes the check, and the only extra cost is two stat calls.

The other outcomes keep their meaning. A refused lock still closes the file and `dir_fd` and reports the folder as held, even if that file has since been removed, because its holder is still running. A file that cannot be opened or locked still leaves `file_fd` at -1. One result does differ: if the file vanishes and cannot be created again, the robot no longer counts the vanished file as a claim. If `dir_fd` is also -1, `take` then returns no claim. A replacement made after the check remains possible, and no check at start can prevent that.

The window is too narrow to hit reliably through `take` alone. A test can instead pin down the result in a quiet folder: after a successful `take`, opening `file_in(dir)` separately and trying a non-blocking `flock` on it must be refused, and must succeed once the lock is destroyed. A second case can remove the file between two claims and expect the later one to lock a newly created file. The callers need no change, since `RobotControl` and the tests use only `take` and the `Taken` it returns.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Lock { Taken, HeldElsewhere, Unavailable };
+
+// How many times the claim's file is opened at most, when it keeps being replaced.
+constexpr int claim_file_tries = 3;
 
 // flock claims belong to the open file: a second open, even in this process, is refused.
 Lock lock_exclusive(int fd)
@@ -26,6 +29,20 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// Whether `file` still names the file open at `fd`. Robots of earlier versions
+// look for the claim under that name, so a lock on any other file claims nothing.
+bool still_in_place(int fd, const std::filesystem::path& file)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The claim's file, made when missing. Never through a symbolic link, and
@@ -46,6 +63,25 @@
         fd = -1;
     }
     return fd;
+}
+
+// Opens the claim's file and locks it: `fd` is the locked file, -1 when the lock
+// is not taken. A file removed or replaced before it was locked is let go and
+// opened afresh; the lock of the last try is kept unchecked.
+Lock lock_claim_file(const std::filesystem::path& file, int& fd)
+{
+    for (int tries = 1;; ++tries) {
+        fd = open_claim_file(file);
+        const Lock lock = fd >= 0 ? lock_exclusive(fd) : Lock::Unavailable;
+        if (lock == Lock::Taken && (tries == claim_file_tries || still_in_place(fd, file))) {
+            return lock;
+        }
+        close_open(fd);
+        fd = -1;
+        if (lock != Lock::Taken) {
+            return lock;
+        }
+    }
 }
 
 } // namespace
@@ -69,18 +105,10 @@
             dir_fd = -1;
         }
     }
-    int file_fd = open_claim_file(file_in(dir));
-    if (file_fd >= 0) {
-        const Lock file = lock_exclusive(file_fd);
-        if (file == Lock::HeldElsewhere) {
-            ::close(file_fd);
-            close_open(dir_fd);
-            return { nullptr, true };
-        }
-        if (file == Lock::Unavailable) {
-            ::close(file_fd);
-            file_fd = -1;
-        }
+    int file_fd = -1;
+    if (lock_claim_file(file_in(dir), file_fd) == Lock::HeldElsewhere) {
+        close_open(dir_fd);
+        return { nullptr, true };
     }
     if (dir_fd < 0 && file_fd < 0) {
         return {};
